Recording from a WAV file works only when the file holds 8- or 16-bit samples under the plain PCM format tag. Recorders and editors commonly produce 24- and 32-bit integer PCM, and many write the extensible form of the format header even for 16-bit audio, so such input is refused although it is ordinary PCM. Please accept 24- and 32-bit integer PCM, and PCM described by an extensible header, with 1 or 2 channels as before. The refusal message should state the sample sizes now accepted. Floating-point files stay refused, and 8- and 16-bit input must record exactly as today.

The limit sits in the format check at the end of ReadWavLayout. It demands that wFormatTag equals WAVE_FORMAT_PCM, that there are 1 or 2 channels, that wBitsPerSample is 8 or 16, and that nBlockAlign agrees with those fields. A 24-bit file fails the sample size condition. A file with an extensible header fails the tag condition even at 16 bits, because its tag is 0xFFFE and the real format is named further on in the chunk.

The two refusals belong together. A 24-bit file may carry either the plain tag or the extensible one, so lifting only the size limit would still turn away many of the files this is meant for. Lifting only the tag limit would help 16-bit files and leave the wider ones out. Both cases are still integer PCM, which is what the capture device "file" promises to read.

For the header, I read the extension only when the tag is the extensible one. The basic fields end with wBitsPerSample at offset 14. The extension adds 24 bytes after those first 16, and its last 16 bytes are the sub-format identifier. That identifier starts with an ordinary two-byte format tag, followed by 14 fixed bytes. If the fixed bytes match, I store the inner tag in layout.fmt.wFormatTag, and the check below needs no second notion of PCM. Enlarging the first read for every file would be simpler to write, but it could make a plain PCM file depend on bytes that it does not need today, so I keep the extra read apart.

If the extension is too short, cannot be read, or has an unfamiliar identifier, the tag simply stays 0xFFFE and the existing check refuses the file with its usual message. A floating-point file inside an extensible header gets inner tag 3 and is refused in the same way. This matters more than before, because 32 bits becomes a valid size and only the tag then separates integer samples from floating-point ones.

The extension also states how many bits of each sample are valid, for example 20 in a 24-bit container. I do not need that number. Valid bits occupy the upper end of the container, and the conversion takes the upper 16 bits, so wBitsPerSample as the container size is enough. I note this in a comment, since a reader may otherwise take the ignored field for an oversight.

For the samples, the conversion loop in OnRecord already brings each sample to a 16-bit value in s before any channel mixing or output. That is the right place to reduce wider samples, because the later steps then need no change. The present expression chooses between 8 bits and everything else, and it steps by a fixed two bytes per channel, so it would misread a 24-bit frame. I move the choice into a small helper that takes the sample size, and the loop steps by wBitsPerSample / 8. Widening s to 32 bits instead would affect the mono mix and both output branches, with no gain for a device of at most 16 bits.

The helper drops the lower bits and does not round. Rounding the largest 24-bit value up would give 32768, which does not fit in 16 bits, so it would need a clamp. Dropping the bits also returns the exact original values when a 24-bit file was made from 16-bit audio by adding a zero low byte.

Take a mono 24-bit file with a sample stored as 56 34 12, so the value is 0x123456. Today the file is refused with "it is not 8- or 16-bit PCM with 1 or 2 channels". With the change, the helper reads the two bytes from offset 1 and gives 0x1234, or 4660. The bytes 00 00 80 give -32768. In a stereo 24-bit file nBlockAlign must be 6, and the second channel starts at byte 3 of the frame. For a 16-bit sample the offset inside the sample is 0 and the step is 2, so the result is what the present expression gives. An 8-bit 0 still becomes -32768.

The size condition becomes a range from 8 to 32 and a multiple of 8, so 12-bit and 40-bit files are still turned away. The comparison of nBlockAlign stays as it is and already scales with wBitsPerSample, which keeps the division in OnRecord safe. The message has to name the new sizes, or it would mislead whoever reads it.

A test should record from 24- and 32-bit files in mono and stereo, with positive and negative samples whose low bytes are not zero, and compare the 16-bit output. It should also cover a 16-bit extensible file against the same data under the plain tag, and a refusal for floating-point data under both kinds of header. Existing 8- and 16-bit cases should keep their results. If a test uses a 24-bit integer file as its example of unusable input, that expectation has to be checked, since such a file is now accepted on purpose.

@@ -29,6 +29,16 @@
   uint32_t v = 0;
   for (int i = 0; i < nBytes; i++) v |= uint32_t(p[i]) << (8 * i);
   return v;
+}
+
+// Gives the sample at p as a 16-bit value; nBits is 8, 16, 24 or 32. 8-bit samples are unsigned
+// around 128, so 0 becomes -32768 and 255 becomes 32512. The wider ones are signed, and their last
+// two bytes are the upper 16 bits: 56 34 12 in 24 bits becomes 0x1234. The bits below are dropped
+// rather than rounded, so the result always fits.
+int GetSample16(const BYTE* p, int nBits)
+{
+  if (nBits == 8) return (int(p[0]) - 128) * 256;
+  return int16_t(GetLE(p + nBits / 8 - 2, 2));
 }
 
 // Repeats pwrite, since one call may write only a part or be interrupted by a signal. The offset
@@ -200,7 +210,15 @@
   std::shared_ptr<std::atomic<bool>> m_pBusy;
 };
 
-// A PCM WAV file read as a stream of frames.
+// The format tag of an extensible header, which names the real format in a 16-byte identifier at
+// the end of its format chunk.
+const WORD kExtensibleTag = 0xFFFE;
+// The identifier is an ordinary format tag in 2 bytes, then these 14, the same for every such tag.
+const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A PCM WAV file read as a stream of frames. For an extensible header fmt.wFormatTag is the tag
+// found in the identifier, so PCM is WAVE_FORMAT_PCM with either header.
 struct WavLayout {
   WAVEFORMATEX fmt{};
   uint64_t nDataOffset = 0;
@@ -242,6 +260,16 @@
       layout.fmt.nAvgBytesPerSec = GetLE(f + 8, 4);
       layout.fmt.nBlockAlign = WORD(GetLE(f + 12, 2));
       layout.fmt.wBitsPerSample = WORD(GetLE(f + 14, 2));
+      if (layout.fmt.wFormatTag == kExtensibleTag) {
+        // The extension: its size (2 bytes), the valid bits per sample (2), the speaker mask (4) and
+        // the identifier (16). The valid bits are the upper ones of each sample, and OnRecord takes
+        // samples from the top, so their number is not needed.
+        BYTE ext[24];
+        // Without a known identifier the tag stays as it is, and the check below refuses the file.
+        if (nSize >= 16 + sizeof ext && ReadAll(fd, ext, sizeof ext, off_t(nBody + 16)) == sizeof ext &&
+            memcmp(ext + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
+          layout.fmt.wFormatTag = WORD(GetLE(ext + 8, 2));
+      }
       bFmt = true;
     } else if (memcmp(chunk, "data", 4) == 0 && !bData) {
       layout.nDataOffset = nBody;
@@ -261,9 +289,9 @@
   // The block size must agree with the other fields, because OnRecord divides by it and steps
   // through m_raw with it; this check also rules out 0.
   if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels < 1 || f.nChannels > 2 ||
-      (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
+      f.wBitsPerSample < 8 || f.wBitsPerSample > 32 || f.wBitsPerSample % 8 != 0 ||
       f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
-    pszWhy = "it is not 8- or 16-bit PCM with 1 or 2 channels";
+    pszWhy = "it is not 8-, 16-, 24- or 32-bit integer PCM with 1 or 2 channels";
     return FALSE;
   }
   return TRUE;
@@ -304,10 +332,10 @@
       int s[2] = {0, 0};
       if (i < nHave) {
         const BYTE* p = m_raw.data() + size_t(i) * src.nBlockAlign;
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-        // samples are signed already.
+        // The samples of a frame follow each other without gaps: in 24-bit stereo the second one
+        // starts at byte 3 of 6.
         for (int c = 0; c < src.nChannels; c++)
-          s[c] = src.wBitsPerSample == 8 ? (int(p[c]) - 128) * 256 : int16_t(GetLE(p + 2 * c, 2));
+          s[c] = GetSample16(p + c * (src.wBitsPerSample / 8), src.wBitsPerSample);
         if (src.nChannels == 1) s[1] = s[0];
       }
       // Stereo becomes mono as the mean, 1000 and -500 giving 250; the sum is formed in int and
